The tests for opening a condition form leave gaps between the logger models. KV7B is never opened, the trigger kind of external sync is never read back, and most interval codes go unchecked. When a start-time case that should show nothing fails, the output does not say which case it was. I want interval codes and sync bits checked on all seven models, and channel-mode bits on the six besides the KV2. I also want more boundary cases for memory, start time and temperature trigger, a stricter check on reopening, and failures that identify their input.

These tests are the main statement of how a condition block turns into form fields, and seven models share one form class driven by a data row per model. A mistake in a single row therefore affects one model only. Today the cases are spread thinly over the models: KV7B has no case at all, and several bits are read back on one model or in one combination. That is the need I want to meet.

The memory table is the simplest place to start. The small-memory count is pinned for KV7A with address 0x4D30, which is 19760. Divided by 16 that gives 1235, and the shown count is one less, so the text is " 1234 / 4095". The model row says that the divisor is 16 for every model except the KV2, so the same address should give the same text on KV7B and KV5A. I add both rows next to the KV7A one.

With large memory the capacity changes but the count does not, so KV7B at 0x4D30 should read " 1234 / 32767". On the KV2 the divisor is 8. Its present row turns 0x0100, which is 256, into 31. The smallest recorded address for that divisor is 0x0008, which gives 8 / 8 - 1 = 0, so the text is " 0 / 4095". I place that row before the 31 row, because it shows the divisor at its lower end. I leave address zero on the KV2 out, because its meaning there does not follow from the rows around it.

Intervals and channel modes suit a sweep better than a table. The interval list has INTERVAL_ENTRIES entries, and IntervalCodeOf gives the code that is written for each of them. Opening a block with that code should select the entry again. The KV2 test already expects code 0x14 to read as entry 7, and the sweep covers the codes on either side of it, including the ones below one second.

The KV2 needs one exception in that sweep. Its list shows a blank at entry 0, and its model row has bIntervalTick set to 0. I start at entry 1 for such a model, since reading a blank entry back is not something I want to promise. For the other six models the sweep starts at entry 0.

For the channel-mode bits, six models have four buttons, and bits 6 and 7 of the mode byte give the button index directly. A mode byte of 0xA0, which is MODE_INTERVAL plus the value 2 in the top two bits, should therefore give m_nChannelMode 2. The KV2 maps both 0x00 and 0x40 to button 0, as its own table says, so the sweep skips any model whose nModeButtons is not 4. Forcing the KV2 into the same loop would need a second mapping inside the test, which would only repeat that table.

Sync deserves a table, because three bits combine. MODE_SYNC alone means level sync on the low signal, so the kind is 0 and the signal is 0. Adding MODE_SYNC_TRIGGER makes the kind 1, and adding MODE_SYNC_HIGH makes the signal 1. Without MODE_SYNC, both the kind and the signal stay at -1. I run the five rows on all seven models, since external sync exists on each of them. I do not add a row with the kind or signal bit set while sync is off, because what the form should show then is a separate question.

To share the list of models between the two sweeps I put one constant array above them. I considered ConditionModels, which returns the rows and their number, but then a row missing from that table would silently shrink the sweep unless the count were checked too. A list written out in the test stays independent of the table under test, and Row still supplies the model data where the sweep needs it.

The trigger table gets three rows. The bytes 0x00 and 0x80 mean enabled, rising and zero tenths, so the text is "0.0". The bytes 0xC9 and 0xFF have the enable bit and the falling bit set, and the remaining fourteen bits are 0x3FC9. That is 16329, which is -55 after subtracting 16384, so the text is "-5.5" with direction 1. The bytes 0xE0 and 0x3C carry a temperature below zero without the enable bit, so the tick is 0, the direction is -1 and the text is empty.

The start-time cases have a weakness of their own. Four of the six present rows expect an empty text, and the tick check uses that same text as its failure label, so a failure prints no hint. The text check has no label at all. For example, if the month 13 row wrongly set the tick, the output would show 1 against 0 with an empty label, exactly as the hour 25 row would. Giving each row a short description solves this for both checks, and it replaces the trailing comments.

With descriptions in place, the date boundaries become worth adding. Year byte 0x00 with 1 January at midnight is a real date and should read "2000,01,01,00,00,00". On the other side I add 29 February 2033, month 0, hour 24, minute 60 and second 60. Each of these has one bad field in an otherwise sound group, so a missing check for that field would show up by itself. DecodeTimeGroup declares these fields as checked, along with the year; the form probably relies on it, because the rejected cases that exist already behave that way.

The KV2 loops need better labels as well. In the mode loop only the button check names the mode bits, so I add them to the interval, tick and frequency checks. In the trigger loop two checks are labelled with the expected text, which is empty for both rows that have the trigger off, and the third check has no label. The two trigger bytes identify every row, so I use those for all three checks.

Finally, the reopening test starts from a block with sync, start time and trigger set, but it does not compare the memory text, used count, device, signal or trigger direction afterwards. I give the first block status 0x01, address 0x0100 and device 12, and I assert a count of 31 and device 12 before the second opening. Without those assertions, the later zeros could pass just because nothing had been shown in the first place. After the second opening I expect count 0, the text " 未使用", device 0, and -1 for both signal and trigger direction.

No present expectation gets weaker: the old rows keep their bytes and texts, and only the labels of existing checks change. The sweeps create many forms, and each one probably reads the profile when it opens, but the number stays in the low hundreds, so I see no reason to reuse a form. A fresh form per case also keeps these checks separate from reopening, which has its own test.

@@ -18,6 +18,8 @@
         {MODEL_KV7A, 0, 0x01, 0x0010, " 0 / 4095", 0},
         {MODEL_KV7A, 0, 0x01, 0x0000, " 終了", 4095},
         {MODEL_KV7A, 0, 0x01, 0x4D30, " 1234 / 4095", 1234},
+        {MODEL_KV7B, 0, 0x01, 0x4D30, " 1234 / 4095", 1234},
+        {MODEL_KV5A, 0, 0x01, 0x4D30, " 1234 / 4095", 1234},
         // Byte 1 counts only with large memory.
         {MODEL_KV7A, 0, 0x01, 0x070020, " 1 / 4095", 1},
         {MODEL_KV7A, 1, 0x01, 0x80000, " 終了", 32767},
@@ -25,6 +27,9 @@
         {MODEL_KV5A, 1, 0x01, 0x80000, " 終了", 32767},
         {MODEL_KV5B, 1, 0x01, 0x7FFF0, " 32766 / 32767", 32766},
         {MODEL_KV5C, 1, 0x01, 0x00020, " 1 / 32767", 1},
+        {MODEL_KV7B, 1, 0x01, 0x4D30, " 1234 / 32767", 1234},
+        // The KV2 counts 8 bytes each, the others 16.
+        {MODEL_KV2, 0, 0x01, 0x0008, " 0 / 4095", 0},
         {MODEL_KV2, 0, 0x01, 0x0100, " 31 / 4095", 31},
         // The KV2 uses bytes 3 and 2 alone, whatever byte 4 says.
         {MODEL_KV2, 1, 0x01, 0x050100, " 31 / 4095", 31},
@@ -77,6 +82,53 @@
     EXPECT_EQ(g.ModeText(), QStringLiteral("7ch"));
 }
 
+// Written out here, so that a row missing from the model table is noticed.
+static const EModel ALL_MODELS[] = {MODEL_KV7A, MODEL_KV7B, MODEL_KV7C, MODEL_KV5A,
+                                    MODEL_KV5B, MODEL_KV5C, MODEL_KV2};
+
+TEST_F(ConditionFormTest, EveryModelReadsIntervalAndModeBits)
+{
+    for (EModel model : ALL_MODELS) {
+        const int nModelByte = ModelByteOf(model);
+        // Entry 0 is blank in the KV2's list, the one model without a tick.
+        for (int n = Row(model).bIntervalTick ? 0 : 1; n < INTERVAL_ENTRIES; ++n) {
+            CConditionForm& f = Open(model, CTestBlock(nModelByte).Set(CB_INTERVAL, {IntervalCodeOf(n)}));
+            EXPECT_EQ(f.m_nInterval, n) << ModelName(model);
+        }
+        if (Row(model).nModeButtons != 4)
+            continue;  // the KV2's mode bits have their own test
+        for (int n = 0; n < 4; ++n) {
+            CConditionForm& f = Open(model, CTestBlock(nModelByte).Set(CB_MODE, {MODE_INTERVAL | (n << 6)}));
+            EXPECT_EQ(f.m_nChannelMode, n) << ModelName(model);
+        }
+    }
+}
+
+TEST_F(ConditionFormTest, EveryModelReadsSyncKindAndSignal)
+{
+    struct Case {
+        int nModeBits;
+        int bSync, nKind, nSignal;
+    };
+    const Case cases[] = {
+        {0x00, 0, -1, -1},
+        {MODE_SYNC, 1, 0, 0},
+        {MODE_SYNC | MODE_SYNC_HIGH, 1, 0, 1},
+        {MODE_SYNC | MODE_SYNC_TRIGGER, 1, 1, 0},
+        {MODE_SYNC | MODE_SYNC_TRIGGER | MODE_SYNC_HIGH, 1, 1, 1},
+    };
+    for (EModel model : ALL_MODELS) {
+        for (const Case& c : cases) {
+            CTestBlock b(ModelByteOf(model));
+            b.Set(CB_MODE, {MODE_INTERVAL | c.nModeBits});
+            CConditionForm& f = Open(model, b);
+            EXPECT_EQ(f.m_bSync, c.bSync) << ModelName(model) << " " << c.nModeBits;
+            EXPECT_EQ(f.m_nSyncKind, c.nKind) << ModelName(model) << " " << c.nModeBits;
+            EXPECT_EQ(f.m_nSignal, c.nSignal) << ModelName(model) << " " << c.nModeBits;
+        }
+    }
+}
+
 TEST_F(ConditionFormTest, Kv2ReadsModeIntervalAndTrigger)
 {
     struct Case {
@@ -88,9 +140,9 @@
         // No interval bit: the KV2 still takes its interval from the code.
         CConditionForm& f = Open(MODEL_KV2, CTestBlock(0x1D).Set(CB_MODE, {c.nModeBits, 0x14}));
         EXPECT_EQ(f.m_nChannelMode, c.nButton) << c.nModeBits;
-        EXPECT_EQ(f.m_nInterval, 7);
-        EXPECT_EQ(f.m_bIntervalTick, 0);
-        EXPECT_EQ(f.m_nFrequency, -1);
+        EXPECT_EQ(f.m_nInterval, 7) << c.nModeBits;
+        EXPECT_EQ(f.m_bIntervalTick, 0) << c.nModeBits;
+        EXPECT_EQ(f.m_nFrequency, -1) << c.nModeBits;
     }
     struct Trig {
         int nLow, nHigh;
@@ -102,13 +154,16 @@
         {0xE0, 0xBC, 1, 0, "-80.0"},
         {0xE0, 0xFE, 1, 1, "-28.8"},
         {0x05, 0xC0, 1, 1, "0.5"},
+        {0x00, 0x80, 1, 0, "0.0"},
+        {0xC9, 0xFF, 1, 1, "-5.5"},
         {0xE8, 0x03, 0, -1, ""},
+        {0xE0, 0x3C, 0, -1, ""},  // below zero, but not enabled
     };
     for (const Trig& t : trigs) {
         CConditionForm& f = Open(MODEL_KV2, CTestBlock(0x1D).Set(CB_TRIGGER_LOW, {t.nLow, t.nHigh}));
-        EXPECT_EQ(f.m_bTrigger, t.bTick) << t.pszText;
-        EXPECT_EQ(f.m_nTriggerDirection, t.nDirection) << t.pszText;
-        EXPECT_EQ(f.m_strTrigger, QString::fromUtf8(t.pszText));
+        EXPECT_EQ(f.m_bTrigger, t.bTick) << t.nLow << " " << t.nHigh;
+        EXPECT_EQ(f.m_nTriggerDirection, t.nDirection) << t.nLow << " " << t.nHigh;
+        EXPECT_EQ(f.m_strTrigger, QString::fromUtf8(t.pszText)) << t.nLow << " " << t.nHigh;
     }
     // Channels 1, 2, 3 and 8 have boxes; 4..7 none.
     CConditionForm& f = Open(MODEL_KV2, CTestBlock(0x1D).Set(CB_CHANNEL, {0x08, 0x88, 0x08, 0x08, 0x08, 0x08, 0x08, 0x88}));
@@ -120,25 +175,32 @@
 TEST_F(ConditionFormTest, StartTimeShownOnlyWhenItIsADate)
 {
     struct Case {
+        const char* pszWhat;
         std::initializer_list<int> group;  // seconds .. year
         const char* pszText;
     };
     const Case cases[] = {
-        {{0x00, 0x30, 0x10, 0x29, 0x20, 0x32}, "2032,02,29,10,30,00"},
-        {{0x59, 0x59, 0x23, 0x31, 0xC0, 0x99}, "1999,12,31,23,59,59"},
+        {"leap day", {0x00, 0x30, 0x10, 0x29, 0x20, 0x32}, "2032,02,29,10,30,00"},
+        {"end of 1999", {0x59, 0x59, 0x23, 0x31, 0xC0, 0x99}, "1999,12,31,23,59,59"},
+        {"start of 2000", {0x00, 0x00, 0x00, 0x01, 0x10, 0x00}, "2000,01,01,00,00,00"},
         // Not a date: no text and no tick instead of a wrapped date.
-        {{0x00, 0x00, 0x10, 0x30, 0x20, 0x33}, ""},   // 30 February
-        {{0x00, 0x00, 0x25, 0x01, 0x10, 0x30}, ""},   // hour 25
-        {{0x00, 0x00, 0x10, 0x01, 0xD0, 0x30}, ""},   // month 13
-        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ""},
+        {"30 February", {0x00, 0x00, 0x10, 0x30, 0x20, 0x33}, ""},
+        {"29 February 2033", {0x00, 0x00, 0x10, 0x29, 0x20, 0x33}, ""},
+        {"hour 24", {0x00, 0x00, 0x24, 0x01, 0x10, 0x30}, ""},
+        {"hour 25", {0x00, 0x00, 0x25, 0x01, 0x10, 0x30}, ""},
+        {"minute 60", {0x00, 0x60, 0x10, 0x01, 0x10, 0x30}, ""},
+        {"second 60", {0x60, 0x00, 0x10, 0x01, 0x10, 0x30}, ""},
+        {"month 0", {0x00, 0x00, 0x10, 0x01, 0x00, 0x30}, ""},
+        {"month 13", {0x00, 0x00, 0x10, 0x01, 0xD0, 0x30}, ""},
+        {"all zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ""},
     };
     for (const Case& c : cases) {
         CTestBlock b(0x0A);
         b.Set(CB_MODE, {MODE_INTERVAL | MODE_START_TIME});
         b.Set(CB_START_TIME, c.group);
         CConditionForm& f = Open(MODEL_KV7A, b);
-        EXPECT_EQ(f.m_strStart, QString::fromUtf8(c.pszText));
-        EXPECT_EQ(f.m_bStartTick, *c.pszText ? 1 : 0) << c.pszText;
+        EXPECT_EQ(f.m_strStart, QString::fromUtf8(c.pszText)) << c.pszWhat;
+        EXPECT_EQ(f.m_bStartTick, *c.pszText ? 1 : 0) << c.pszWhat;
     }
 }
 
@@ -148,10 +210,13 @@
     CTestBlock b(0x1D);
     b.Set(CB_MODE, {MODE_SYNC | MODE_START_TIME | 0x80});
     b.Set(CB_TRIGGER_LOW, {0xE8, 0x83, 0x00, 0x00, 0x10, 0x01, 0x10, 0x30});
+    b.Set(CB_DEVICE, {12}).Status(0x01).Address(0x0100);
     f.Open(b.by);
     ASSERT_EQ(f.m_bSync, 1);
     ASSERT_EQ(f.m_bStartTick, 1);
     ASSERT_EQ(f.m_bTrigger, 1);
+    ASSERT_EQ(f.m_nDevice, 12);
+    ASSERT_EQ(f.m_nUsedCount, 31);
     f.Open(CTestBlock(0x1D).Set(CB_CHANNEL, {0x88}).by);
     EXPECT_EQ(f.m_bSync, 0);
     EXPECT_EQ(f.m_nSyncKind, -1);
@@ -161,4 +226,9 @@
     EXPECT_EQ(f.m_strTrigger, QString());
     EXPECT_EQ(f.m_nChannelMode, 0);
     EXPECT_EQ(f.m_bChannel[0], 0);
-}
+    EXPECT_EQ(f.m_nSignal, -1);
+    EXPECT_EQ(f.m_nTriggerDirection, -1);
+    EXPECT_EQ(f.m_nDevice, 0);
+    EXPECT_EQ(f.m_nUsedCount, 0);
+    EXPECT_EQ(f.m_strMemory, QString::fromUtf8(" 未使用"));
+}
